When a cache write fails, its temporary file is supposed to go, but nobody checks whether the removal worked. If another program, such as a virus scanner on Windows, has the file open, the rename and the removal can both fail. The hidden file then stays in the cache folder until a store sweeps it on opening, which may be a long time in a running program. Have later cache writes in the same process try again to remove such files, within a fixed limit on how many are remembered. The results that writes return should stay as they are.

writeCacheFileAtomically has two paths that clean up after a failure: one when writing or flushing goes wrong, and one when std::filesystem::rename reports an error. Both call QFile::remove(temporary) and return false without looking at the result of the removal. The header says that no temporary file is left behind whether the write succeeds or fails, and the present code cannot keep that promise when the removal itself fails.

The two failures are likely to come together. On Windows, a file that another program holds open without sharing deletion can be neither renamed nor removed. A scanner that opens the fresh temporary file therefore makes the rename fail, and the removal that follows at once meets the same open handle. The moment when cleanup is needed is thus also the moment when it is least likely to work.

The existing safety net is removeLeftoverCacheTemporaries, which according to the header the stores run when they open. In a program that stays open for days, a stranded file can lie there for days. The sweep would also be a poor thing to run more often, because it lists a whole folder and needs a predicate for target names that writeCacheFileAtomically does not have. The failing write, on the other hand, already knows the exact path, so remembering that path is cheaper and more precise.

Waiting and retrying inside the failing call would be the other obvious way. I decide against it because the header explains that the caches avoid even a flush, since milliseconds per file matter to the caller, and I cannot know how long the other program keeps its handle. Instead I keep the path in a second set, g_stranded, beside g_live, and let the next write try again. By then the handle is probably closed. A process without stranded files pays only for a lock and a swap of two empty sets on each write.

Take a write to a target named a.json whose temporary file is held open by a scanner. Under the present lines the rename sets error, QFile::remove returns false, the function returns false, and the file named .a.json. plus 32 hex digits plus .tmp stays; a later write of b.json does nothing about it. Under the new lines the function still returns false, but discardTemporary puts the path into g_stranded. The later write of b.json starts with retryStranded, which removes the old file if the scanner has let go, and puts the path back if it has not. If the removal works the first time, nothing is remembered and the outcome is the same as now.

The set needs a bound, because every write goes through all of it. If removal fails permanently, for example because the folder's permissions have changed, each failed write would otherwise add one more path and make the following writes slower. I cap it at 32 paths. A path that finds no room is simply not remembered, and the file is left for the sweep, which is what happens to such files today. A file that has disappeared in the meantime, because the sweep or the user deleted it, must not occupy a place either. For that reason removedOrGone also accepts a failed removal when QFile::exists says that nothing is there.

Locking deserves some care, since writes may run on several threads. g_stranded is guarded by g_liveMutex, but I do not want to touch the disk under that mutex, because each write takes it to register and release its temporary name. retryStranded therefore swaps the set into a local one under the lock and removes the files after releasing it. Two writes at the same time do not work on the same paths, as the second one finds the set already emptied. Retrying a path later is safe as well: every temporary name contains its own UUID, so a remembered path never becomes the name of a new write. discardTemporary takes the mutex only when it has something to note, and its caller does not hold the mutex at that point, so there is no deadlock.

I place the retry at the very start of writeCacheFileAtomically, before the new temporary file is created. If the earlier write failed because the disk was full, the space of the stranded file is then free before the new bytes need it. The retry does not influence the return value, which still describes only the write that was asked for. I leave the sweep alone: it still removes leftovers by name, and any remembered path that it deletes is dropped at the next write.

A test should pin down that a failed write returns false, that its temporary file is gone after a later successful write, and that the later write returns true. Forcing the removal to fail is the hard part. On Windows, a second thread can watch the folder during a large write, open the hidden file with QFile and keep it open until the write has failed. Such a test depends on timing, so it should skip itself if the thread does not catch the file. On other systems, a write whose target is an existing folder at least checks that the ordinary cleanup leaves no temporary file behind.

@@ -11,15 +11,52 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 // The temporary files this process is writing now, by absolute path.
 QMutex g_liveMutex;
 QSet<QString> g_live;
+// The temporary files of failed writes that could not be removed either (on Windows, while another
+// program such as a virus scanner has them open), by absolute path. Guarded by g_liveMutex too.
+QSet<QString> g_stranded;
+// Every write tries all of g_stranded again, so it is kept small; a file that finds no room in it
+// waits for the sweep.
+constexpr int maxStranded = 32;
 
 QString absoluteClean(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when no file is at `path` any more, whoever removed it.
+bool removedOrGone(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Removes the temporary file of a failed write, or notes it for the next write to try again.
+// Not to be called with g_liveMutex held.
+void discardTemporary(const QString &temporary)
+{
+    if (removedOrGone(temporary))
+        return;
+    const QMutexLocker lock(&g_liveMutex);
+    if (g_stranded.size() < maxStranded)
+        g_stranded.insert(temporary);
+}
+
+// Tries again to remove what earlier writes had to leave. The files are removed outside the lock,
+// so that other writes need not wait for the disk; no new write ever takes one of these names.
+void retryStranded()
+{
+    QSet<QString> stranded;
+    {
+        const QMutexLocker lock(&g_liveMutex);
+        stranded.swap(g_stranded);
+    }
+    for (const QString &path : std::as_const(stranded))
+        discardTemporary(path);
 }
 }   // namespace
 
@@ -42,6 +79,8 @@
 
 bool writeCacheFileAtomically(const QString &path, const QByteArray &bytes)
 {
+    // First, so that the space of a stranded file is free again for this one.
+    retryStranded();
     const QFileInfo target(path);
     const LiveCacheTemporary live(path);
     const QString &temporary = live.path();
@@ -52,14 +91,15 @@
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
-        QFile::remove(temporary);
+        discardTemporary(temporary);
         return false;
     }
     // std::filesystem::rename replaces an existing target on every system (QFile::rename refuses to).
     std::error_code error;
     std::filesystem::rename(QFileInfo(temporary).filesystemFilePath(), target.filesystemFilePath(), error);
     if (error) {
-        QFile::remove(temporary);
+        // What kept the file from being renamed may keep it from being removed as well.
+        discardTemporary(temporary);
         return false;
     }
     return true;
